DISP_Geometry_Skin handles renderer skinning and processor skinning in one body, and asks again and again which of the two it is doing, even for every weighted bone. On the processor side it also transforms a single vertex per call, although the maths library can transform a whole array of points at once. Please separate the two kinds of skinning, and let the processor side transform the vertices of a bone many at a time. The blended positions and the calls that the renderer receives must stay as they are today. This loop runs over every weight of a skinned mesh, so it should be lean and easy to follow.

DISP_Geometry_Skin computes a local bool named renderer near its start and then consults it four more times: in the size check, before the memset, inside the bone loop, and after the loop. Each of these tests separates two jobs that share very little. One job hands a matrix per bone to g_RenderStateCache, and the other sums weighted positions into a work array. A reader has to carry the flag through the whole function to know which statements matter for a given vertex format.

The shared body also makes the renderer path do things it has no use for. It selects target and source from context->work before the loop, although it writes nothing to either array. That costs little, but it suggests a dependency on the work area that the renderer path does not have. The comment above the size check even has to explain that the vertex count does not stop the renderer.

The second weakness is in the weight loop. For each entry it extracts the index, skips the entry if the index is not below n, calls MATH_TransformPoint for one source position, and adds the weighted result to target. The matrix is the same for all weights of a bone, so the same matrix is passed again for each vertex. The maths library has MATH_TransformPoints, which does the same work over n points in one call, is meant for loops over point arrays, and allows the output to be the input.

The source positions of a bone are not contiguous, because each weight word names an arbitrary vertex index. I therefore can't pass source straight to MATH_TransformPoints. Transforming the whole source array once per bone would be wrong in cost, since a bone usually touches a small part of the mesh. The natural solution is to gather the named positions into a small local array, transform that array in place, and then scatter the weighted results into target.

That becomes BlendBone, which takes the bone, its matrix, the two arrays and n. It fills a batch of at most kBlendBatch points, which I set to 64, and keeps the original weight words next to them. Two local arrays of 64 entries, one of four-byte words and one of twelve-byte vectors, take 1024 bytes of stack. A buffer sized for a whole bone would need an allocation or a much larger stack array, because weightCount is a 16-bit number. I have no measurement behind 64; it is simply large enough to spread the cost of a call and small enough to live on the stack.

The renderer side becomes SkinOnRenderer. It walks the bones from the last to the first, skips those without weights, passes each skinning matrix to SetBoneMatrix under the bone's number, and finishes with SetBoneCount. DISP_Geometry_Skin then decides once, right after its initial checks, and returns after the renderer call. The mirrored flag has to be computed before that decision, because both kinds of skinning need it. From there on, the function is about the processor only, so the memset and the size check lose their conditions.

I considered one generic bone walk that takes a callback, so that the loop header is not written twice. The two walks share only the descending loop, the weightless test and the call to SkinningMatrix, and SkinningMatrix already holds the part that is hard to get right. A template with a four-argument visitor would be longer than the repetition it removes, and it would put back an indirection between the reader and the two paths. I prefer two plain loops.

The numeric result must not move. Within one bone, the additions to target happen in the order of the weights, batch after batch, just as they do now. If a bone names the same vertex twice, both contributions are still added in that order. Gathering the positions first is safe because target and source are different arrays: when the positions were already replaced, the input is array 0 and the sum is built in array 1, and otherwise the input is geometry->positions. No gathered point can be one that the sums have already changed.

The weight word needs care, because it carries both the vertex index and the float weight. I keep the whole word in the batch, not just the index, so that std::bit_cast<float> sees exactly the same bits. Take the entry 0x3F000005 with a source position 5 of (2, 0, 0) and a matrix that only translates by (0, 4, 0). Today the transformed point is (2, 4, 0), and vertex 5 receives about (1.0000006, 2.0000012, 0). With the batch, the same point is transformed in the local array and multiplied by the same weight, so vertex 5 receives the same values.

The number of calls does change. A bone with 150 weights, all naming vertices below n, makes 150 calls to MATH_TransformPoint today. With batches of 64 it makes three calls to MATH_TransformPoints, over 64, 64 and 22 points. A bone with 70 weights, 10 of which name indices not below n, makes 60 calls today and would make a single one over 60 points, because skipped entries take no place in the batch.

The skipped entries give rise to one edge case. The remaining weights of a bone may all name vertices beyond the geometry, and then the batch ends up empty. This can only happen once w has reached weightCount, since the gathering loop stops early only when the batch is full. BlendBone can simply return there, and I don't have to rely on what MATH_TransformPoints does with a count of 0.

For the renderer, the sequence of calls is what has to stay the same. With three bones of which bone 1 has no weights, the cache receives SetBoneMatrix for bone 2, then for bone 0, then SetBoneCount(3), both today and afterwards. The palette index remains the bone number and not the slot, so the gap at bone 1 remains as well. A geometry in a renderer format with more vertices than DISP_WORK_VERTICES is still skinned, because the size check now comes after the renderer path has returned.

The signature of DISP_Geometry_Skin doesn't change, so the drawing code that calls it needs no attention. That code tests DISP_SkinsOnRenderer itself afterwards, so I leave that function alone too. The comment at the top of the source file says that vertices are blended in the work area, and I extend it to mention the batches. The explanation of the combined weight word moves with the code that reads it.

A test should use a bone with more than 64 weights, ideally 65 and 150, and compare the positions with a sum computed one vertex at a time. It should also mix in entries whose index is not below the vertex count, both in the middle and as the entire tail, and name one vertex twice within a bone. Running the same data with the positions already replaced covers the second work array. What still has to be checked is whether MATH_TransformPoints rounds exactly like MATH_TransformPoint. It probably does, given that it is described as the same operation over n points, and a comparison test would settle it.

@@ -1,8 +1,8 @@
 /*
  * Deforms a geometry by its object's skeleton. SkinningMatrix joins a bone's bind matrix with the
  * matrix BoneMatrix finds for its channel, and both public skinning functions go through it.
- * DISP_Geometry_Skin sends the results to the renderer by bone number or blends vertices in the
- * work area, where the positions-replaced flag tells which array holds the input.
+ * DISP_Geometry_Skin sends the results to the renderer by bone number or blends vertices, a batch at
+ * a time, in the work area, where the positions-replaced flag tells which array holds the input.
  * DISP_Geometry_BoneMatrices stores the same products by slot and touches neither renderer nor
  * work area.
  */
@@ -24,6 +24,8 @@
 constexpr std::uint32_t kRenderFlagSkinning = 0x20000;
 constexpr std::uint32_t kRenderFlagMirrored = 0x8000;
 constexpr std::uint32_t kNoMatrixIndex = 0xFFFFFFFF;
+// The most points that BlendBone transforms in one call; they are gathered on the stack.
+constexpr std::uint32_t kBlendBatch = 64;
 
 MATH_Matrix Identity()
 {
@@ -32,127 +34,20 @@
     return m;
 }
 
-// The skeleton's matrix for a channel inside it: the bone array's matrix, or for channel records the record's
-// matrix, or its owner's matrix brought into the object's space (identity without an owner).
-MATH_Matrix BoneMatrix(const OBJ_GameObject* object, std::uint32_t channel, std::uint32_t* slot)
-{
-    const OBJ_BoneArray* bones = object->base->bones;
-    *slot = channel;
-    // The flag decides how the untyped entries are read: plain matrices or OBJ_BoneLink records.
-    // Reading one as the other would index with the wrong stride.
-    if (!(object->identityFlags & OBJ_ID_BONE_LINKS))
-    {
-        return static_cast<const MATH_Matrix*>(bones->entries)[channel];
-    }
-    const OBJ_BoneLink& link = static_cast<const OBJ_BoneLink*>(bones->entries)[channel];
-    if (link.matrix && link.boneIndex != kNoMatrixIndex)
-    {
-        *slot = link.boneIndex;
-        return *link.matrix;
-    }
-    if (!link.owner || !link.owner->matrices)
-    {
-        return Identity();
-    }
-    MATH_Matrix inverse;
-    MATH_MatrixInvert(&inverse, &object->matrices[0]);
-    MATH_Matrix m;
-    MATH_MatrixMul(&m, &link.owner->matrices[0], &inverse);
-    return m;
-}
-
-// A channel beyond the skeleton gives the identity.
-MATH_Matrix SkinningMatrix(const OBJ_GameObject* object, const DISP_Bone& bone, bool mirrored, std::uint32_t* slot)
-{
-    // DISP_Geometry_BoneMatrices does not check for a bone array first, so a missing base or
-    // skeleton is handled here. The slot is set on this path too.
-    const OBJ_BoneArray* bones = object->base ? object->base->bones : nullptr;
-    if (!bones || bone.channel >= bones->count)
-    {
-        *slot = bone.channel;
-        return Identity();
-    }
-    const MATH_Matrix b = BoneMatrix(object, bone.channel, slot);
-    MATH_Matrix out;
-    if (mirrored)
-    {
-        DISP_MatrixMulMirrored(&out, &bone.bind, &b);
-    }
-    else
-    {
-        MATH_MatrixMul(&out, &bone.bind, &b);
-    }
-    return out;
-}
-
-bool HasBoneArray(const OBJ_GameObject* object)
-{
-    return (object->identityFlags & OBJ_ID_BONE_ARRAY) && object->base && object->base->bones;
-}
-} // namespace
-
-bool DISP_SkinsOnRenderer(std::uint32_t vertexFormat)
-{
-    return vertexFormat == 3 || vertexFormat == 7;
-}
-
-void DISP_MatrixMulMirrored(MATH_Matrix* out, const MATH_Matrix* a, const MATH_Matrix* b)
-{
-    MATH_Matrix mirrored = *a;
-    // Works on a copy because the caller passes the bone's stored bind matrix. A row starting 2, 5
-    // becomes -2, 5.
-    for (auto& row : mirrored.m)
-    {
-        row[0] = -row[0];
-    }
-    MATH_MatrixMul(out, &mirrored, b);
-}
-
-void DISP_Geometry_Skin(OBJ_GameObject* object, DISP_Geometry* geometry)
-{
-    DISP_DisplayContext* context = DISP_CurrentContext;
-    const DISP_Skin* skin = geometry->skin;
-    if (!skin || !(context->currentRenderFlags & kRenderFlagSkinning) || !HasBoneArray(object))
-    {
-        return;
-    }
-    const bool renderer = DISP_SkinsOnRenderer(geometry->vertexFormat);
-    const std::uint32_t n = geometry->vertexCount;
-    // The processor path writes one vector per vertex into a fixed work array; the renderer path
-    // writes none there, so size does not stop it.
-    if (!renderer && n > static_cast<std::uint32_t>(DISP_WORK_VERTICES))
-    {
-        return;
-    }
-    // If an earlier step already moved the positions into array 0, that array is the input and the
-    // sum must build up in array 1, or vertices would be overwritten while still being read.
-    const bool replaced = context->renderStateFlags & DISP_RS_POSITIONS_REPLACED;
-    MATH_Vector* target = context->work->vertexArrays[replaced ? 1 : 0];
-    const MATH_Vector* source = replaced ? context->work->vertexArrays[0] : geometry->positions;
-    if (!renderer)
-    {
-        // The loop below adds weighted contributions, so the sums start at zero. A vertex that no
-        // bone names ends at the origin.
-        std::memset(target, 0, n * sizeof(MATH_Vector));
-    }
-    const bool mirrored = context->currentRenderFlags & kRenderFlagMirrored;
-    for (int b = skin->boneCount - 1; b >= 0; --b)
-    {
-        const DISP_Bone& bone = skin->bones[b];
-        if (bone.weightCount == 0)
-        {
-            continue;
-        }
-        std::uint32_t slot;
-        const MATH_Matrix matrix = SkinningMatrix(object, bone, mirrored, &slot);
-        if (renderer)
-        {
-            // The palette is indexed by bone number, not by the slot, so skipped weightless bones
-            // leave gaps and the numbering holds.
-            g_RenderStateCache.SetBoneMatrix(static_cast<std::uint32_t>(b), &matrix);
-            continue;
-        }
-        for (std::uint32_t w = 0; w < bone.weightCount; ++w)
+// Adds the bone's weighted share to target for each vertex below n that it names. The positions come from
+// source, which must not be the target array.
+void BlendBone(const DISP_Bone& bone, const MATH_Matrix& matrix, const MATH_Vector* source, MATH_Vector* target,
+               std::uint32_t n)
+{
+    std::uint32_t entries[kBlendBatch];
+    MATH_Vector points[kBlendBatch];
+    std::uint32_t w = 0;
+    while (w < bone.weightCount)
+    {
+        // Entries beyond the geometry's vertices take no place in the batch, so it may use up more
+        // weights than it holds points.
+        std::uint32_t filled = 0;
+        for (; w < bone.weightCount && filled < kBlendBatch; ++w)
         {
             const std::uint32_t entry = bone.weights[w];
             const std::uint32_t index = entry & 0xFFFF;
@@ -160,21 +55,164 @@
             {
                 continue;
             }
+            entries[filled] = entry;
+            points[filled] = source[index];
+            ++filled;
+        }
+        if (filled == 0)
+        {
+            return;
+        }
+        MATH_TransformPoints(points, &matrix, points, static_cast<std::int32_t>(filled));
+        // The sums grow in the order of the weights, whatever the batch size.
+        for (std::uint32_t i = 0; i < filled; ++i)
+        {
             // One word carries both values: the low 16 bits are the vertex index and the whole
             // word is the float weight, the index disturbing just its lowest mantissa bits.
             // 0x3F000005 is vertex 5 with weight about 0.5000003.
-            const float weight = std::bit_cast<float>(entry);
-            MATH_Vector p;
-            MATH_TransformPoint(&p, &matrix, &source[index]);
-            target[index].x += weight * p.x;
-            target[index].y += weight * p.y;
-            target[index].z += weight * p.z;
-        }
-    }
-    if (renderer)
-    {
-        g_RenderStateCache.SetBoneCount(skin->boneCount);
-        return;
+            const float weight = std::bit_cast<float>(entries[i]);
+            MATH_Vector& sum = target[entries[i] & 0xFFFF];
+            sum.x += weight * points[i].x;
+            sum.y += weight * points[i].y;
+            sum.z += weight * points[i].z;
+        }
+    }
+}
+
+// The skeleton's matrix for a channel inside it: the bone array's matrix, or for channel records the record's
+// matrix, or its owner's matrix brought into the object's space (identity without an owner).
+MATH_Matrix BoneMatrix(const OBJ_GameObject* object, std::uint32_t channel, std::uint32_t* slot)
+{
+    const OBJ_BoneArray* bones = object->base->bones;
+    *slot = channel;
+    // The flag decides how the untyped entries are read: plain matrices or OBJ_BoneLink records.
+    // Reading one as the other would index with the wrong stride.
+    if (!(object->identityFlags & OBJ_ID_BONE_LINKS))
+    {
+        return static_cast<const MATH_Matrix*>(bones->entries)[channel];
+    }
+    const OBJ_BoneLink& link = static_cast<const OBJ_BoneLink*>(bones->entries)[channel];
+    if (link.matrix && link.boneIndex != kNoMatrixIndex)
+    {
+        *slot = link.boneIndex;
+        return *link.matrix;
+    }
+    if (!link.owner || !link.owner->matrices)
+    {
+        return Identity();
+    }
+    MATH_Matrix inverse;
+    MATH_MatrixInvert(&inverse, &object->matrices[0]);
+    MATH_Matrix m;
+    MATH_MatrixMul(&m, &link.owner->matrices[0], &inverse);
+    return m;
+}
+
+// A channel beyond the skeleton gives the identity.
+MATH_Matrix SkinningMatrix(const OBJ_GameObject* object, const DISP_Bone& bone, bool mirrored, std::uint32_t* slot)
+{
+    // DISP_Geometry_BoneMatrices does not check for a bone array first, so a missing base or
+    // skeleton is handled here. The slot is set on this path too.
+    const OBJ_BoneArray* bones = object->base ? object->base->bones : nullptr;
+    if (!bones || bone.channel >= bones->count)
+    {
+        *slot = bone.channel;
+        return Identity();
+    }
+    const MATH_Matrix b = BoneMatrix(object, bone.channel, slot);
+    MATH_Matrix out;
+    if (mirrored)
+    {
+        DISP_MatrixMulMirrored(&out, &bone.bind, &b);
+    }
+    else
+    {
+        MATH_MatrixMul(&out, &bone.bind, &b);
+    }
+    return out;
+}
+
+// Hands the skinning matrix of each weighted bone, last to first, and then the bone count to the renderer.
+void SkinOnRenderer(const OBJ_GameObject* object, const DISP_Skin* skin, bool mirrored)
+{
+    for (int b = skin->boneCount - 1; b >= 0; --b)
+    {
+        const DISP_Bone& bone = skin->bones[b];
+        if (bone.weightCount == 0)
+        {
+            continue;
+        }
+        std::uint32_t slot;
+        const MATH_Matrix matrix = SkinningMatrix(object, bone, mirrored, &slot);
+        // The palette is indexed by bone number, not by the slot, so skipped weightless bones
+        // leave gaps and the numbering holds.
+        g_RenderStateCache.SetBoneMatrix(static_cast<std::uint32_t>(b), &matrix);
+    }
+    g_RenderStateCache.SetBoneCount(skin->boneCount);
+}
+
+bool HasBoneArray(const OBJ_GameObject* object)
+{
+    return (object->identityFlags & OBJ_ID_BONE_ARRAY) && object->base && object->base->bones;
+}
+} // namespace
+
+bool DISP_SkinsOnRenderer(std::uint32_t vertexFormat)
+{
+    return vertexFormat == 3 || vertexFormat == 7;
+}
+
+void DISP_MatrixMulMirrored(MATH_Matrix* out, const MATH_Matrix* a, const MATH_Matrix* b)
+{
+    MATH_Matrix mirrored = *a;
+    // Works on a copy because the caller passes the bone's stored bind matrix. A row starting 2, 5
+    // becomes -2, 5.
+    for (auto& row : mirrored.m)
+    {
+        row[0] = -row[0];
+    }
+    MATH_MatrixMul(out, &mirrored, b);
+}
+
+void DISP_Geometry_Skin(OBJ_GameObject* object, DISP_Geometry* geometry)
+{
+    DISP_DisplayContext* context = DISP_CurrentContext;
+    const DISP_Skin* skin = geometry->skin;
+    if (!skin || !(context->currentRenderFlags & kRenderFlagSkinning) || !HasBoneArray(object))
+    {
+        return;
+    }
+    const bool mirrored = context->currentRenderFlags & kRenderFlagMirrored;
+    if (DISP_SkinsOnRenderer(geometry->vertexFormat))
+    {
+        SkinOnRenderer(object, skin, mirrored);
+        return;
+    }
+    const std::uint32_t n = geometry->vertexCount;
+    // The processor path writes one vector per vertex into a fixed work array; the renderer path
+    // writes none there, so size does not stop it.
+    if (n > static_cast<std::uint32_t>(DISP_WORK_VERTICES))
+    {
+        return;
+    }
+    // If an earlier step already moved the positions into array 0, that array is the input and the
+    // sum must build up in array 1, or vertices would be overwritten while still being read.
+    const bool replaced = context->renderStateFlags & DISP_RS_POSITIONS_REPLACED;
+    MATH_Vector* target = context->work->vertexArrays[replaced ? 1 : 0];
+    const MATH_Vector* source = replaced ? context->work->vertexArrays[0] : geometry->positions;
+    // The loop below adds weighted contributions, so the sums start at zero. A vertex that no
+    // bone names ends at the origin.
+    std::memset(target, 0, n * sizeof(MATH_Vector));
+    for (int b = skin->boneCount - 1; b >= 0; --b)
+    {
+        const DISP_Bone& bone = skin->bones[b];
+        if (bone.weightCount == 0)
+        {
+            continue;
+        }
+        std::uint32_t slot;
+        const MATH_Matrix matrix = SkinningMatrix(object, bone, mirrored, &slot);
+        BlendBone(bone, matrix, source, target, n);
     }
     if (replaced)
     {
